The kernel watchdog's stall check is hard to read and easy to break. Its time limits are bare microsecond counts such as 119999999. Each of its three age tests repeats its own guard against a stamp newer than the clock reading, and forgetting that guard would make the unsigned difference wrap. The report also repeats its list sizes, 16 and 64, by hand. Please make the limits readable in seconds, state the newer-stamp rule in one place, and give each list size once. When reports appear, how many there are and what they say must stay as they are.

portHeartbeatCheck decides whether to report a stall by comparing three stamps with one reading of the kernel clock: the load hold's start, the last frame and the last report. All of them are u64 microsecond counts shared through separate atomics, so another thread can store a stamp after `now` has been read. The subtraction is unsigned, so such a stamp would give an enormous difference instead of a small negative one. The present code avoids this by testing the order before it subtracts, and it does so separately for each stamp.

The logic is correct, but the form works against the reader. The hold test is `now < hold || now - hold <= kLoadHoldMaxUs`, while the other two are `last > now || now - last <= kStallUs` and the same shape for `lastReport`. That is one rule written three times with the operands in two different orders. A fourth stamp, or a careless rewrite of one condition, could easily lose the order test, and the result would be a false stall report that appears only when two threads interleave badly.

The constants have a related problem. 8000000 and 5000000 need their zeros counted, and 119999999 looks like a typing mistake until one sees that it is one microsecond short of 120 seconds. It is deliberate: the comparison is `<=`, so a hold is still active at 119,999,999 microseconds and over at 120,000,000. That agrees with the header's promise of at most 120 s. I want the constant itself to say so.

std::chrono fits this well. The limits become microseconds durations built from seconds(8), seconds(5) and seconds(120) - microseconds(1), all evaluated at compile time. The `Us` suffix can go from their names because the type carries the unit, and comparing one of them with a plain integer no longer compiles. The stamps stay u64, since g_lastFrameUs is declared that way in the kernel header and portKernelNowUs returns a u64. The conversion therefore belongs at the point where an age is computed.

That point is a small function, stampAge, which returns the difference when `now` is later than the stamp and zero otherwise. Zero is the right answer for a newer stamp because it is below every limit: the hold counts as active, the frame counts as recent and the report gap counts as not yet passed. Those are the outcomes the three order tests give today. I also considered a signed difference that goes negative, which would compare correctly too, but an age of zero is easier to explain and never puts a negative number into a duration that is later printed.

With that in place, the hold test and the report test can each have a name. loadHoldActive keeps the `hold != 0` test, because zero still means that no hold is set, and it takes over the remark that an expired hold lets the old frame time count again. reportAllowed combines the gap since the last report with the kMaxReports cap. The check then reads as a sequence: leave if a hold is active, measure the time since the last frame, and leave if that is within the limit or no report is allowed. The atomics are still loaded in the same order, and s_lastReportUs is still read only after the frame test has found a stall.

Take a last frame at 1,000,000 and a clock reading of 9,000,000. The difference is 8,000,000, which the present `<= kStallUs` test accepts as healthy, and the new test compares 8,000,000 microseconds with eight seconds and also returns. At 9,000,001 both versions pass the frame test. If no hold is active and the report gap and cap allow it, both log 8000 ms: the present code divides 8,000,001 by 1000, and duration_cast to milliseconds truncates in the same way.

Now take a frame stamped at 5,000,010 while the check holds a reading of 5,000,000. Today `last > now` is true and the function returns; without that test the difference would be 2^64 - 10 and would look like an endless stall. In the new form stampAge returns zero, which is within kStall, so the function returns as well. The one theoretical departure is a difference of 2^63 microseconds or more, which does not fit the signed count inside the duration. That is about 292,000 years, so I accept it.

The report's buffers suffer from the same kind of bare number. The value 16 appears four times, as the size of `threads`, the limit passed to portThreadList, and the sizes of `tids` and `names`. These must agree, because the thread loop can fill one `tids` entry for each thread listed. The value 64 appears twice for the queues. Two named constants next to the other limits make that dependency explicit. I keep plain arrays on the stack rather than a std::vector, because this code runs when something is already stuck, and a stuck thread might hold the allocator's lock.

Nothing changes for callers. The tick thread still calls portHeartbeatCheck, the level build still brackets its work with portHeartbeatLoadHold, and the rendering side still stamps frames through portFrameRendered. The new helpers and constants live in the file's unnamed namespace, so no header is affected, and the log format string keeps its `%llu` with the same cast to unsigned long long.

Tests should pin the boundaries, and the kernel clock can be replaced for that. Useful cases are silence at exactly eight seconds and a report one microsecond later, a hold that still silences at 119,999,999 microseconds and no longer does at 120,000,000, and a clock reading earlier than the last frame stamp, which must stay silent. Because s_reports is never reset, the three permitted reports are shared by the whole test process, so such cases have to budget for them.

@@ -3,6 +3,7 @@
 //
 // The stacks are dumped by the crash report's thread dump.
 #include <atomic>
+#include <chrono>
 
 #include "boot/crash.h"
 #include "kernel/kernel.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-constexpr u64 kStallUs = 8000000;
-constexpr u64 kReportGapUs = 5000000;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr microseconds kStall = seconds(8);
+constexpr microseconds kReportGap = seconds(5);
 // Never reset, so this caps the whole process. With the last frame at 0 s, reports come just after
 // 8, 13 and 18 s, then stop.
 constexpr int kMaxReports = 3;
-constexpr u64 kLoadHoldMaxUs = 119999999;
+// The last age at which a hold still counts: at 120 s exactly it is over.
+constexpr microseconds kLoadHoldMax = seconds(120) - microseconds(1);
+// The most threads and queues one report lists.
+constexpr int kMaxThreads = 16;
+constexpr int kMaxQueues = 64;
 
 std::atomic<u64> s_lastReportUs{0};
 std::atomic<int> s_reports{0};
 std::atomic<u64> s_holdStartUs{0}; // 0: no load hold
+
+// The age of a stamp at `now`. A stamp taken after `now` was read has age zero; the plain unsigned
+// difference would wrap to a huge value.
+microseconds stampAge(u64 now, u64 stampUs) {
+    return now > stampUs ? microseconds(now - stampUs) : microseconds::zero();
+}
+
+// Once a hold expires, the old frame time counts again and a report can follow at once.
+bool loadHoldActive(u64 now) {
+    const u64 hold = s_holdStartUs.load();
+    return hold != 0 && stampAge(now, hold) <= kLoadHoldMax;
+}
+
+// Whether the last report is long enough ago and the process has reports left.
+bool reportAllowed(u64 now) {
+    return stampAge(now, s_lastReportUs.load()) > kReportGap && s_reports.load() < kMaxReports;
+}
 
 } // namespace
 
@@ -55,30 +81,24 @@
 
 void portHeartbeatCheck(void) {
     const u64 now = portKernelNowUs();
-    const u64 hold = s_holdStartUs.load();
-    // A hold stamped after `now` was read would wrap the unsigned difference, hence the order test
-    // first. Once a hold expires, the old frame time counts again and a report can follow at once.
-    if (hold != 0 && (now < hold || now - hold <= kLoadHoldMaxUs)) {
+    if (loadHoldActive(now)) {
         return;
     }
-    const u64 last = g_lastFrameUs.load();
-    if (last > now || now - last <= kStallUs) {
-        return;
-    }
-    const u64 lastReport = s_lastReportUs.load();
-    if (lastReport > now || now - lastReport <= kReportGapUs || s_reports.load() >= kMaxReports) {
+    const microseconds sinceFrame = stampAge(now, g_lastFrameUs.load());
+    if (sinceFrame <= kStall || !reportAllowed(now)) {
         return;
     }
     s_reports.fetch_add(1);
     s_lastReportUs.store(now);
 
+    const milliseconds silence = std::chrono::duration_cast<milliseconds>(sinceFrame);
     sysLogPrintf(LOG_ERROR, "kernel heartbeat: no frame rendered for %llu ms (frames=%d); state:",
-                 static_cast<unsigned long long>((now - last) / 1000), g_framesRendered.load());
+                 static_cast<unsigned long long>(silence.count()), g_framesRendered.load());
     const char* base = static_cast<const char*>(sysImageBase());
-    PortThreadView threads[16];
-    const int nThreads = portThreadList(threads, 16);
-    u32 tids[16];
-    const char* names[16];
+    PortThreadView threads[kMaxThreads];
+    const int nThreads = portThreadList(threads, kMaxThreads);
+    u32 tids[kMaxThreads];
+    const char* names[kMaxThreads];
     int nDump = 0;
     for (int i = 0; i < nThreads; ++i) {
         const PortThreadView& t = threads[i];
@@ -93,8 +113,8 @@
             nDump++;
         }
     }
-    PortQueueView queues[64];
-    const int nQueues = portQueueList(queues, 64);
+    PortQueueView queues[kMaxQueues];
+    const int nQueues = portQueueList(queues, kMaxQueues);
     for (int i = 0; i < nQueues; ++i) {
         // Counts of -1 mean the queue's lock could not be taken in time.
         sysLogPrintf(LOG_ERROR, "  mq=%p valid=%d/%d first=%d", static_cast<void*>(queues[i].os),
